In the workbooks MakeWorkbook produces, the only typing that is refused is typing into the columns that show a code's name. A number too large for its field, a 16-character name or a new value in a field no page edits is accepted, and the mistake comes out only when the import is refused. The sheet should say so as the value is typed, giving the field's limit. A cell already holding a number above the limit should warn, not refuse, because repeating that number is valid. Fields no page edits should be grey and refuse typing.

The sheets writeSheet makes are meant to be edited and imported again, yet they give almost no help while someone types. The one data validation set today covers the columns collected in nameColumns: a custom formula of =FALSE() with a stop alert, so nothing typed there is accepted. The columns import actually reads, those of the fields themselves, have no validation at all.

Import is strict about those columns. StoreStrictly in core/ImportCell.h refuses a number above StoredMaximum(f) unless it repeats the stored value, a name longer than NameLength, and any new value for a field where editable() is false. One refused cell means nothing is imported. So a slip that takes a second to make in the spreadsheet is discovered much later, and it holds back every correct change made alongside it.

Take a U8 field whose bound is 99. Typing 150 into its column is accepted today, because that column has no validation, and import then refuses it as above 99. With an integer validation between 0 and 99, the spreadsheet stops the 150 at once and the alert reads "A whole number from 0 to 99." Typing 42 is accepted both before and after.

The limits have to come from the same place as import's, or the two will drift apart. StoredMaximum(f) is the function import calls, and it already combines the field's bound with what its width can hold, so I use it directly and include core/Tables.h for it. For names I use NameLength, which is 15. Names are Latin-1, so each character counts as one in a spreadsheet's text length, and the text-length validation agrees with the byte count import checks.

The awkward case is a stored number that is already above the maximum. Import accepts it when it is repeated, so a stop alert on that cell would be stricter than import: someone who overtypes 120 and wants it back could not type it. Raising the maximum of the whole column to its largest stored value would fix that cell, but it would let every other row accept numbers import refuses. Switching the whole column to a warning weakens the other rows in the same way.

So I treat those cells one by one. While the cells are written, each editable number above StoredMaximum(f) is noted with its row and value in the column's above list. The number guard then puts the stop validation on the stretches of rows between them and a warning on each noted cell. The warning names the stored value and says that no other number above the maximum is imported, and the user can still go on.

With the bound of 99 again, suppose the units sheet, which has 249 entries, holds 120 in row 7 of that column. Rows 1 to 6 and rows 8 to 249 get the stop alert, and row 7 gets the warning. If the high value were in row 1, the stretch before it would run from 1 to 0. The private apply function therefore does nothing when last is less than first, which also covers two high values in neighbouring rows and one in the last row. Keeping the ranges from overlapping matters, because a spreadsheet expects at most one validation on a cell.

Fields that no page edits need different treatment. StoredMaximum returns the full width maximum when bound is 0, so a range check would invite values from 0 to 255 into a byte that import allows only to stay as it is. Those columns get the same =FALSE() refusal as the name columns, with a message that gives the reason. Retyping the identical value is refused too, which is slightly stricter than import, but leaving the cell alone does the same job.

A column that refuses typing should also look that way. The name columns are already grey and italic, so I give the numbers of these fields a format in the same grey, 0x606060, without the italics, because they are data and not a label. The format sets no number format, so the reading side should still see plain numbers and not dates. Other numbers continue to be written with no format.

The validations now differ in type, rows and alert style, and repeating the setup for each would bury writeSheet in struct assignments. A small TypingGuard class holds the library table, the worksheet and the last row, and offers one operation for each rule: refuse, name and number. The name columns use refuse with the title and message they have now, so their behaviour does not change.

The field columns also have to be remembered between writing the headings and setting the validations. A FieldColumn records the field, its column index and the high values found in it. Filling the list in the cell loop avoids a second orb.get<R>(n) for every entry, and f.number(r) is read once there and reused for the cell, the comparison and the code's name. The order of columns and the contents of the cells are unchanged.

libxlsxwriter has limits of its own: an alert title may have at most 32 characters and a message at most 255, and a validation that breaks either is rejected. I use the field's name as the title, and names such as Wpn1HEAmmo are well within that. The messages are single short sentences or two, with at most a few numbers in them. The library copies the strings, so building them as temporaries is safe.

Blank handling follows the existing choice for numbers, where ignore_blank is off, since an empty string is not a plain decimal number to StoreStrictly. For names I leave the default, because an empty name is valid. Validation is a help while typing and not a guarantee: pasting usually bypasses it, so import's own checks remain the authority. The number column identifies the entry and is not one of the table's fields, so it stays as it is.

A test should read the sheet XML of a made workbook. It should find a whole-number validation whose maximum equals StoredMaximum for an editable field, a text length of 15 on the Name column, and a custom refusal on HiddenByte if that field has a column. A second workbook, with one value set above its maximum, should show the split ranges and a single-cell warning. A round trip through ReadExchange and ImportSheets should still report no changed entries, which confirms that the validations and the grey format do not affect what is read back.

@@ -4,6 +4,7 @@
 #ifdef ORB_WORKBOOKS
 #include "core/CodeNames.h"
 #include "core/Latin1.h"
+#include "core/Tables.h"
 
 #include "exchange/WorkbookCalls.h"
 #include "exchange/WorkbookText.h"
@@ -33,7 +34,92 @@
 std::string cellText(const std::string& name) { return EscapeLookAlikes(Latin1ToUtf8(name)); }
 
 struct Formats {
-    lxw_format *header, *text, *name;
+    lxw_format *header, *text, *name, *fixed;
+};
+
+// A stored number above what an edit may store, and the row it stands in.
+struct AboveMaximum {
+    lxw_row_t row;
+    uint32_t value;
+};
+
+// The column a field is written in.
+template <class R>
+struct FieldColumn {
+    const FieldDef<R>* field;
+    lxw_col_t col;
+    std::vector<AboveMaximum> above;  // from the top row down
+};
+
+// Tells the spreadsheet what may be typed into the columns of one sheet, by the rules import
+// stores by, so that a slip is met where it is made and not when the whole import is refused.
+class TypingGuard {
+public:
+    TypingGuard(const WorkbookCalls& lib, lxw_worksheet* ws, int entries)
+        : lib_(lib), ws_(ws), lastRow_(static_cast<lxw_row_t>(entries))
+    {
+    }
+    // Nothing typed into the column is taken.
+    void refuse(lxw_col_t col, const std::string& title, const std::string& message) const
+    {
+        lxw_data_validation v{};
+        v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        v.value_formula = const_cast<char*>("=FALSE()");
+        v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        v.ignore_blank = LXW_VALIDATION_OFF;
+        apply(v, 1, lastRow_, col, title, message);
+    }
+    // A name no longer than a record holds; an empty one is a name too.
+    void name(lxw_col_t col, const std::string& title) const
+    {
+        lxw_data_validation v{};
+        v.validate = LXW_VALIDATION_TYPE_LENGTH;
+        v.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        v.value_number = NameLength;
+        v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        apply(v, 1, lastRow_, col, title, "A name holds at most " + std::to_string(NameLength) + " characters.");
+    }
+    // A whole number up to maximum. Import lets a stored number above it be repeated, so the cell
+    // of such a one warns and lets the user go on, where every other cell refuses.
+    void number(lxw_col_t col, const std::string& title, uint32_t maximum, const std::vector<AboveMaximum>& above) const
+    {
+        const std::string limit = std::to_string(maximum);
+        const std::string range = "A whole number from 0 to " + limit + ".";
+        lxw_data_validation v{};
+        v.validate = LXW_VALIDATION_TYPE_INTEGER;
+        v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        v.minimum_number = 0;
+        v.maximum_number = maximum;
+        v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        v.ignore_blank = LXW_VALIDATION_OFF;
+        lxw_data_validation warning = v;
+        warning.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        lxw_row_t first = 1;
+        for (const AboveMaximum& a : above) {
+            apply(v, first, a.row - 1, col, title, range);
+            apply(warning, a.row, a.row, col, title,
+                  range + " The file holds " + std::to_string(a.value) + " here: no other number above " + limit +
+                      " is imported.");
+            first = a.row + 1;
+        }
+        apply(v, first, lastRow_, col, title, range);
+    }
+
+private:
+    // Sets v on rows first to last of the column; on none when last is before first.
+    void apply(lxw_data_validation v, lxw_row_t first, lxw_row_t last, lxw_col_t col, const std::string& title,
+               const std::string& message) const
+    {
+        if (last < first)
+            return;
+        v.error_title = const_cast<char*>(title.c_str());  // at most 32 characters, the message 255
+        v.error_message = const_cast<char*>(message.c_str());
+        lib_.worksheet_data_validation_range(ws_, first, col, last, col, &v);
+    }
+
+    const WorkbookCalls& lib_;
+    lxw_worksheet* ws_;
+    lxw_row_t lastRow_;
 };
 
 template <class R>
@@ -43,8 +129,10 @@
     lxw_col_t col = 0;
     auto heading = [&](const std::string& text) { lib.worksheet_write_string(ws, 0, col++, text.c_str(), formats.header); };
     heading("number");
+    std::vector<FieldColumn<R>> fieldColumns;
     std::vector<lxw_col_t> nameColumns;
     for (const auto& f : FieldsOf<R>()) {
+        fieldColumns.push_back({&f, col, {}});
         if (f.width == FieldWidth::Text)
             lib.worksheet_set_column(ws, col, col, 18, formats.text);  // typed names stay text
         heading(f.name);
@@ -59,27 +147,34 @@
         const auto row = static_cast<lxw_row_t>(n);
         col = 0;
         lib.worksheet_write_number(ws, row, col++, n, nullptr);
-        for (const auto& f : FieldsOf<R>()) {
+        for (auto& column : fieldColumns) {
+            const FieldDef<R>& f = *column.field;
+            const uint32_t value = f.number(r);
             if (f.width == FieldWidth::Text)
                 lib.worksheet_write_string(ws, row, col++, cellText(std::string(r.*f.text)).c_str(), formats.text);
-            else
-                lib.worksheet_write_number(ws, row, col++, f.number(r), nullptr);
+            else {
+                lib.worksheet_write_number(ws, row, col++, value, f.editable() ? nullptr : formats.fixed);
+                if (f.editable() && value > StoredMaximum(f))
+                    column.above.push_back({row, value});
+            }
             if (HasCodeName(f))
-                lib.worksheet_write_string(ws, row, col++, cellText(CodeName(f, f.number(r), orb)).c_str(), formats.name);
+                lib.worksheet_write_string(ws, row, col++, cellText(CodeName(f, value, orb)).c_str(), formats.name);
         }
     }
     lib.worksheet_freeze_panes(ws, 1, 0);
+    const TypingGuard guard(lib, ws, CountOf<R>);
+    for (const auto& column : fieldColumns) {
+        const FieldDef<R>& f = *column.field;
+        if (f.width == FieldWidth::Text)
+            guard.name(column.col, f.name);
+        else if (!f.editable())
+            guard.refuse(column.col, f.name, "No page edits this field: import takes only the value the file already has.");
+        else
+            guard.number(column.col, f.name, StoredMaximum(f), column.above);
+    }
     // Typing into a column of names is refused: the code beside it is what import reads.
-    for (lxw_col_t c : nameColumns) {
-        lxw_data_validation v{};
-        v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
-        v.value_formula = const_cast<char*>("=FALSE()");
-        v.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
-        v.error_title = const_cast<char*>("A name, for reading");
-        v.error_message = const_cast<char*>("This column shows the name of the code to its left; change the code.");
-        v.ignore_blank = LXW_VALIDATION_OFF;
-        lib.worksheet_data_validation_range(ws, 1, c, static_cast<lxw_row_t>(CountOf<R>), c, &v);
-    }
+    for (lxw_col_t c : nameColumns)
+        guard.refuse(c, "A name, for reading", "This column shows the name of the code to its left; change the code.");
 }
 }  // namespace
 
@@ -178,7 +273,9 @@
         if (!book)
             closed = LXW_ERROR_CREATING_XLSX_FILE;
         else {
-            Formats formats{lib.workbook_add_format(book), lib.workbook_add_format(book), lib.workbook_add_format(book)};
+            Formats formats{lib.workbook_add_format(book), lib.workbook_add_format(book), lib.workbook_add_format(book),
+                            lib.workbook_add_format(book)};
+            lib.format_set_font_color(formats.fixed, 0x606060);  // grey as the names are: neither is for typing
             lib.format_set_bold(formats.header);
             lib.format_set_num_format(formats.text, "@");
             lib.format_set_num_format(formats.name, "@");
